Several catalogue reader tests read a sample or package by position after checking only that a reader came back. The readers may return a valid reader with a record left out, so a regression there makes these tests read past the end of a vector. The run can then crash, or compare the wrong package, instead of failing clearly. The theme flag, gain, universe tempo and sample attaching tests should fail cleanly when a record is missing. In the three table-driven ones, a missing record in one row should not keep later rows from being checked.

The theme flag loop, the event check after it and the gain loop all call parseSamples, assert that the reader is not nullptr, and then read samples[0]. The tempo loop does the same with parsePackages and reads packages[1] for the rows it expects to be taken. The attaching test passes packages[0] and packages[1] on after a null check alone. In none of these places does anything stop the test when the vector is shorter than the index needs.

A non-null reader does not promise a record. The readers leave out a sample whose name is not a plain file name, or one with an overlong part name, and still return a reader for the rest of the list. A package that is too fast is likewise dropped from a list that otherwise reads well. The null check therefore covers a list that fails as a whole, but not a single record that goes missing, which is the more likely shape of a regression here.

Take the gain row "1000", and suppose a faulty reader drops the sample instead of lowering its gain. Under the present lines ASSERT_NE passes, samples is empty, and samples[0] is undefined behaviour, so the test binary may die without naming the row. Under the new lines the lookup gives nullptr, EXPECT_NE fails under the SCOPED_TRACE for "1000", the gain comparison is skipped, and the loop goes on to "2147483648". With a correct reader the gain is still compared with 24.0f as it is today.

The tempo loop has a quieter form of the same fault. EXPECT_EQ on ids does not stop the test, so packages[1] is read even when the ids are already wrong. If row "120" wrongly lost package 2, the ids would be 1 and 4, and packages[1] would be package 4 with a tempo of 120. The tempo comparison would then pass on the wrong package. If row "240" lost it, the message would compare package 4's 120 with 240, which points at a misread tempo rather than a missing record.

For the samples I want one small helper, onlySample, that returns the record when the reader exists and holds exactly one, and nullptr otherwise. Each of these inputs holds one sample description, so any other count is a failure in its own right, and a duplicated record is caught as well as a missing one. Repeating a null check and a size check at three call sites would work too, but a single pointer is easier to guard and harder to forget.

Adding ASSERT_EQ on the size inside the loops would be the shortest way to prevent the bad read. I do not choose it there, because a fatal assertion returns from the whole test function, so one broken row would hide the result of every row after it. In the theme loop it would also skip the event check that follows. I use EXPECT_NE and guard the dependent comparison instead. The event check is the last part of its test and everything in it needs the record, so ASSERT_NE is right there.

In the tempo loop I avoid indexing altogether by collecting the tempos next to the ids in the same walk over the packages. For a taken row the expected tempos are 120, row.read and 120, and for a row left out they are 120 and 120, because the two neighbours keep the tempo of validPackage. Row "240.9" therefore expects 120, 240, 120. This also pins that the neighbours' tempos are unaffected, which the present comparison of one element does not show. When the reader itself is nullptr, the row fails and the loop continues.

The diagnostic lines in the gain loop need the same care. At present a wrong line count is fatal, and that is what protects lines[0]. If I make the count check non-fatal so that later rows still run, the wording check can no longer index safely. Comparing the whole vector through ElementsAre (loweredLine) removes the index and still checks the exact text for the "1000" row. The alert check stays, and it runs even when the sample is missing.

The attaching test has no table, so plain fatal assertions suit it. Three samples are put in and two packages are described, so I assert those counts before anything is attached. The sample count matters beyond safety. If b.wav, which belongs to package 4, were never read, the test could still find a.wav and c.wav in the first package and pass, without showing that another package's sample is ignored.

Every new expectation follows from inputs that the readers already accept, so a correct reader should pass them all. The comparisons of theme flags, sub-types, gains and ids keep their expected values. What should be pinned down is the count of records behind each comparison, and that is what these checks now state directly.

@@ -85,6 +85,14 @@
 {
     object[key] = std::move (value);
     return object;
+}
+
+// The sample of a reader that holds exactly one, or nullptr when there is no reader or it holds
+// any other number: a reader may come back with a sample left out, so a row must not index one
+// before it knows that it is there.
+const Sample* onlySample (const std::unique_ptr<SamplesReader>& reader)
+{
+    return reader != nullptr && reader->samples.size() == 1 ? reader->samples[0] : nullptr;
 }
 
 // The reports the readers make.
@@ -253,16 +261,22 @@
     for (const auto& row : themes)
     {
         const auto reader = parseSamples (nlohmann::json::array ({ with (validSample(), "isTheme", row.isTheme) }).dump(), nullptr);
-        ASSERT_NE (reader, nullptr) << row.isTheme;
-        EXPECT_EQ (reader->samples[0]->isTheme, row.expected) << row.isTheme;
-    }
-
-    const auto event = parseSamples (nlohmann::json::array ({ with (with (validSample(), "type", "event"), "subType", "riser") }).dump(), nullptr);
+        const auto* sample = onlySample (reader);
+        EXPECT_NE (sample, nullptr) << row.isTheme;
+
+        if (sample != nullptr)
+        {
+            EXPECT_EQ (sample->isTheme, row.expected) << row.isTheme;
+        }
+    }
+
+    const auto eventReader = parseSamples (nlohmann::json::array ({ with (with (validSample(), "type", "event"), "subType", "riser") }).dump(), nullptr);
+    const auto* event = onlySample (eventReader);
     ASSERT_NE (event, nullptr);
-    EXPECT_EQ (event->samples[0]->type, eventSample);
-    EXPECT_EQ (event->samples[0]->eventSubType, riserEvent);
+    EXPECT_EQ (event->type, eventSample);
+    EXPECT_EQ (event->eventSubType, riserEvent);
     // An event sample leaves loopSubType at 0, just as a loop sample leaves eventSubType at 0.
-    EXPECT_EQ (event->samples[0]->loopSubType, 0);
+    EXPECT_EQ (event->loopSubType, 0);
 }
 
 TEST (CatalogueReader, GainsBeyondTheBoundAreLoweredToItWithADiagnosticLine)
@@ -300,19 +314,25 @@
 
         RecordingReporter reporter;
         const auto reader = parseSamples (text, &reporter);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->samples[0]->gain, row.expected);
+        const auto* sample = onlySample (reader);
+        EXPECT_NE (sample, nullptr);
+
+        if (sample != nullptr)
+        {
+            EXPECT_EQ (sample->gain, row.expected);
+        }
+
         // A lowered gain makes a diagnostic line, never an alert.
         EXPECT_THAT (reporter.take(), IsEmpty());
 
         const auto lines = reporter.takeLines();
-        ASSERT_EQ (lines.size(), row.lowered ? 1u : 0u);
+        EXPECT_EQ (lines.size(), row.lowered ? 1u : 0u);
 
         // The full wording is checked once, for the 1000 dB row; the other lowered rows check only
         // that one line came.
         if (row.lowered && std::string (row.gain) == "1000")
         {
-            EXPECT_EQ (lines[0], loweredLine);
+            EXPECT_THAT (lines, ElementsAre (loweredLine));
         }
     }
 }
@@ -351,22 +371,26 @@
 
         RecordingReporter reporter;
         const auto reader = parsePackages (text, &reporter);
-        ASSERT_NE (reader, nullptr);
+        EXPECT_NE (reader, nullptr);
         EXPECT_THAT (reporter.take(), IsEmpty());
 
+        if (reader == nullptr)
+            continue;
+
         std::vector<int32_t> ids;
+        std::vector<int32_t> tempos;
 
         for (const auto& package : reader->packages)
+        {
             ids.push_back (package.id);
+            tempos.push_back (package.tempo);
+        }
 
         // After the fraction is dropped the bound is 240 inclusive: 240.9 is kept as 240 and 241
         // is left out. Zero and negative tempos are taken.
         EXPECT_EQ (ids, (row.taken ? std::vector<int32_t> { 1, 2, 4 } : std::vector<int32_t> { 1, 4 }));
-
-        if (row.taken)
-        {
-            EXPECT_EQ (reader->packages[1].tempo, row.read);
-        }
+        // Both neighbours keep the 120 of validPackage.
+        EXPECT_EQ (tempos, (row.taken ? std::vector<int32_t> { 120, row.read, 120 } : std::vector<int32_t> { 120, 120 }));
 
         // The line names the tempo as read, so 1e30 appears as the int32 maximum, 2147483647.
         const auto expectedLines = row.taken ? std::vector<std::string>()
@@ -611,6 +635,9 @@
     ASSERT_NE (packageReader, nullptr);
 
     auto& packages = packageReader->packages;
+    // All three samples must be there, or b.wav would be missing rather than ignored.
+    ASSERT_EQ (sampleReader->samples.size(), 3u);
+    ASSERT_EQ (packages.size(), 2u);
     attachSamples (sampleReader->samples, packages[0]);
     attachSamples (sampleReader->samples, packages[1]);
 
